`sha256()` quietly falls back to libsodium when OpenSSL cannot hash a large input, and the digest it returns is still right. But whatever OpenSSL recorded about the failure stays in the calling thread's error queue. Code that later checks that queue on the same thread, such as TLS handling around `SSL_get_error`, can then blame an unrelated operation for a failure that was already handled. Hashing should leave no OpenSSL errors of its own behind, and it should not clear errors the caller already had queued. Digests, and when OpenSSL is tried, must stay as they are.

For inputs of at least `kLargeInput` bytes, which is 4096, `sha256()` tries OpenSSL first. It gets the algorithm from `openssl_sha256()` and calls `EVP_Digest`. If the algorithm pointer is null, the call does not return 1, or the length is wrong, control falls through to `crypto_hash_sha256`, which overwrites `out`. As far as the digest goes, this recovery is complete.

What it misses is OpenSSL's second way of reporting failure. Besides the return value, a failing OpenSSL function normally pushes entries onto an error queue that belongs to the calling thread. Neither `openssl_sha256()` nor `sha256()` touches that queue, so entries from a failed `EVP_MD_fetch` or `EVP_Digest` outlive the call. The function returns a plain digest and is `noexcept`, so its caller has no hint that there is anything to clean up.

This matters because other OpenSSL users read the queue. `SSL_get_error` is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, because it inspects the queue to classify the result. A leftover fetch error can turn an ordinary "want read" into a fatal protocol error. The fetch can realistically fail when the process's OpenSSL configuration loads no provider that offers SHA-256, or sets default properties that none satisfies.

Take a 4096-byte input on a thread with an empty queue, in a process where the fetch fails. Today `md` is null, libsodium produces the correct digest, and the fetch's error entry remains, so `ERR_peek_error()` is nonzero afterwards. With the new code the digest is the same and `ERR_peek_error()` returns 0. A 4095-byte input is below the threshold in both versions, so it never reaches OpenSSL and the queue is not involved.

The simplest remedy would be to call `ERR_clear_error()` after a failure, but that throws away too much. A caller may hash something while it still has an unread error of its own, and a hash function has no business discarding it. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove just the entries pushed after the mark. If a caller has one error queued and the fetch then adds another, the caller's error is still there after the hash and the fetch's is gone.

I put the pair in a small scope class, so that the pop happens on every way out of the OpenSSL attempt. An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is exactly the state it started in, so neither return value needs checking. One limit belongs to OpenSSL itself: the queue has a fixed size, so if the caller's errors already nearly fill it, new entries can push old ones out before the pop runs.

The scope has to cover both the fetch and the digest. The fetch sits in the initializer of a function-local static, so it runs once per process, and its errors land on whichever thread first hashes a large input. `EVP_Digest` runs on each large input after a successful fetch and can fail on any of them, for instance when it cannot allocate its context. Guarding only the initializer would miss that second source. I therefore move the whole attempt into a helper that returns whether `out` holds the digest, and open the scope at its top. The scope also covers a successful attempt, which is harmless, since no one needs whatever OpenSSL may have queued on the way to a good result.

I leave the rest of the policy alone. A failed fetch is still remembered as null for the life of the process, so later large inputs go to libsodium without trying again. The threshold, the check that `len` equals `out.size()`, and the fallback keep their present meaning. Callers use these digests for identifiers and hex strings, so the output must not change, and it does not: both libraries compute the same SHA-256, and the fallback still overwrites anything a failed attempt wrote.

A test should force the fetch to fail, for example by setting default properties that no provider satisfies with `EVP_set_default_properties`, before hashing 4096 bytes. It should then check both the digest and an empty queue. Because the fetch result is static, that test needs a process of its own in which no large input has been hashed yet. A second case should queue an error with `ERR_raise` first, and check that this error is the only one left afterwards.

@@ -1,5 +1,6 @@
 #include "wexa-crypto/src/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "wexa-crypto/src/secret.hpp"
@@ -11,25 +12,46 @@
 void wipe_object(T& t) noexcept {
     wipe({reinterpret_cast<std::uint8_t*>(&t), sizeof(T)});
 }
+
+// Drops the errors OpenSSL queues on this thread during the scope and keeps those queued before it. A
+// failure handled here must not leave an entry behind: SSL_get_error, for one, reads the queue and would
+// take it for a failure of its own connection.
+class ErrorQueueScope {
+  public:
+    // With an empty queue there is nothing to mark, and the pop then empties the queue again, so neither
+    // result needs checking.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Past a few blocks OpenSSL's SHA-256, which uses the CPU's SHA instructions where there are any, is
 // several times faster than libsodium's; a commit to a big group is hashed whole more than once.
 constexpr std::size_t kLargeInput = 4096;
 
+// Null if OpenSSL has no SHA-256 to offer. It is fetched once, on the first call, and a failed fetch queues
+// errors on that thread, so call this inside an ErrorQueueScope.
 const EVP_MD* openssl_sha256() noexcept {
     static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return md;
+}
+
+// Hashes data with OpenSSL. On false, out holds nothing useful and the caller has to hash some other way;
+// either way no error from the attempt stays in OpenSSL's queue.
+bool try_openssl_sha256(wexa_base::ByteView data, Sha256Digest& out) noexcept {
+    const ErrorQueueScope scope;
+    const EVP_MD* md = openssl_sha256();
+    if (!md) return false;
+    unsigned int len = 0;
+    return EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1 &&
+           len == out.size();
 }
 }  // namespace
 
 Sha256Digest sha256(wexa_base::ByteView data) noexcept {
     Sha256Digest out;
-    if (data.size() >= kLargeInput) {
-        unsigned int len = 0;
-        if (const EVP_MD* md = openssl_sha256();
-            md && EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1 &&
-            len == out.size())
-            return out;
-    }
+    if (data.size() >= kLargeInput && try_openssl_sha256(data, out)) return out;
     crypto_hash_sha256(out.data(), data.data(), data.size());
     return out;
 }
